The opening's timing is hard to follow and easy to break. Start and end positions sit as bare numbers inside the functions that use them. The intervals of the word mark and the tagline, and their 10-pixel slide, are written once for drawing and again for the repaint region. Changing one copy alone leaves stale or missing text on screen.

State each element's interval once, in a single readable timeline, and make the drawing and the repaint region take the texts' progress and slide from the same source. The pictures and regions produced today must stay the same.

The timeline position t runs from 0 to 1, and `entre` turns it into progress through one slice: it subtracts the start, divides by the length, clamps the result to 0 and 1, and applies a curve. The arithmetic is sound. The weakness lies in how it is called, because every caller supplies the two ends as literals, and sometimes a curve as well. To learn what happens at t = 0.5, a maintainer has to visit `points`, `logo`, `ondes`, `opaciteVentes`, `peindre` and `zoneChangee` and order the numbers by hand.

For most elements that is only awkward, since the picture and the repaint region both go through the same small function. The two texts are the exception. `peindre` computes the word mark with 0.64 and 0.86 and the tagline with 0.72 and 0.92, and `zoneChangee` repeats the four numbers in a list of tuples. The slide is repeated too: `peindre` multiplies 10 by the remaining progress, while `zoneChangee` extends each strip 10 pixels lower. The comment at the top of the file admits this and asks that both be changed together.

A concrete slip shows the cost. Suppose someone lengthens the word mark's slice to end at 0.90, but only in `peindre`. Between t = 0.87 and t = 0.88 the drawing moves from 0.23 / 0.26 to 0.24 / 0.26 before the curve, so the text still fades and rises. `zoneChangee` still uses 0.86 as the end, gets 1 for both instants, and leaves the word mark's strip out. Anyone who repaints only the returned region then keeps an old word mark wherever no other element's rectangle happens to cover it.

The first step is to make a slice a value in its own right. I replace `entre` with a small struct, `Tranche`, that holds `debut`, `fin` and `courbe`, with `easeInOutCubic` still the default curve. Its `avance` member performs exactly the calculation `entre` performs today. The warning that the two ends must differ moves to the struct, because that is now where somebody chooses them.

The slices themselves go into a nested namespace, `chronologie`, as named constants ordered by their start. The curve functions are ordinary functions, so their addresses are constant expressions and the constants can be `constexpr`. I use a namespace rather than loose names because `ventes` is already a function in the enclosing namespace; `chronologie::ventes` stays distinct from it and also reads well at the point of use.

Naming the four text numbers alone would remove the dangerous duplication with fewer changes. I prefer to move all the slices, because a timeline that listed only the texts would still leave the reader to gather the rest from the painter functions. The overlaps are the interesting part of this animation, and they only show when the slices stand next to each other. The version line, whose slice runs from 0.8 to 1, belongs there for the same reason, although it is used in one place only.

Sharing the intervals does not yet share the slide. For that I add `LigneTexte`, which holds a line's final place and its progress. `position` gives the shifted rectangle for drawing, `etendue` gives the strip for repainting, and `shouldRepaint` compares the progress. These last two names follow the painters that `zoneChangee` already queries, so the texts are handled in the same way as the other elements. `ligneMarque` and `ligneSlogan` build the two lines from the layout and an instant, and both the drawing and the region call them.

The distance need not be a new literal either. The program's own `Apparition` widget fades a child in while shifting it down by at most `decalageMaximal`, which is 10.0, and its header is already included through this tool's header. Since the tool exists to show what the opening screen shows, taking the distance from that constant is better than keeping a private 10. If the widget's distance changes one day, the preview and its region follow together.

I considered moving the text drawing into painter structs with their own `paint`. It would look tidy, but the word mark is drawn as two strings in two colours from a measured left edge, while the tagline is one centred string, so little code would be shared. What must agree between the two functions is the progress and the geometry, not the font setup. I therefore leave the font calls and the order of drawing in `peindre`, and replace only the values they receive.

Take t = 0.75 for the word mark. Today `entre` computes 0.11 / 0.22, which is 0.5 before the curve. The ease-in-out-cubic curve gives about 0.517 there, so the line has an opacity of about 0.517 and sits about 4.8 pixels below its final place. With the new code `chronologie::marque.avance` evaluates the same expression with the same ends and the same curve, and `position` applies 10.0 times the same remainder. Opacity and place are identical.

For the region, take the step from t = 0.70 to t = 0.72. The word mark goes from 0.06 / 0.22 to 0.08 / 0.22, so its strip is added. The tagline is clamped to 0 at 0.70 and is exactly at its start at 0.72, so it contributes nothing. Both outcomes hold under the tuple loop and under the new one. `etendue` keeps the full strip down to the lowest position instead of following the current shift, because a tighter strip would alter the regions that the drawing benchmark collects, and nothing here calls for that.

The new loop in `zoneChangee` runs over the two functions `ligneMarque` and `ligneSlogan`. In a braced list they decay to pointers of one common type, so no cast or container is needed. The word mark is still examined before the tagline. The tuples disappear, and with them a dependence on a standard header that the includes at the top of the file do not name.

Some comments have to follow. The opening one must stop asking for two places to be kept in step, and it must name the timeline instead of `entre`. The remark in `ventes` that t is passed without `entre` should say that no slice applies. The explanation of the fade and slide belongs with `LigneTexte`, where the rule now lives. The signatures of the public functions do not change, so the preview tool and the benchmark compile as they are.

A test should pin down the agreement rather than the constants. For a series of close instants, it can draw both full pictures with the texts, copy the returned region of the second onto the first, and compare the result with the second picture. Steps just before and after 0.64, 0.86, 0.72 and 0.92 matter most, because that is where a text starts or stops changing. A second check can call `zoneChangee` with the same instant twice and expect an empty region, since every progress value then compares equal.

@@ -1,9 +1,9 @@
 /*
  * Turns an instant of the opening into painters, draws them in their boxes, and works out what
- * differs between two instants. The timeline position goes through entre, which gives most
- * elements their own progress. peindre and zoneChangee share disposer and the small painter
- * functions, so the picture and its repaint region agree. The texts' intervals and their 10-pixel
- * slide are instead written in both and must change together. Nothing is kept between calls.
+ * differs between two instants. The timeline position goes through the slices of chronologie,
+ * which give most elements their own progress. peindre and zoneChangee share disposer, the small
+ * painter functions and the two text lines, so the picture and its repaint region agree. Nothing
+ * is kept between calls.
  */
 #include "outils/cadre_ouverture.h"
 
@@ -20,13 +20,38 @@
 
 namespace {
 
-// Progress through one slice of the timeline, held to 0 before it and 1 after it, then eased. For
-// the slice 0.06 to 0.3, t = 0.18 gives 0.12 / 0.24 = 0.5 before the curve. The two ends must
-// differ, as their gap is the divisor.
-qreal entre(qreal t, qreal debut, qreal fin, courbes::Courbe courbe = courbes::easeInOutCubic)
-{
-    return courbe(std::clamp<qreal>((t - debut) / (fin - debut), 0, 1));
-}
+// One slice of the timeline and the curve that eases it. The two ends must differ, as their gap
+// is the divisor.
+struct Tranche {
+    qreal debut;
+    qreal fin;
+    courbes::Courbe courbe = courbes::easeInOutCubic;
+
+    // Progress through the slice, held to 0 before it and 1 after it, then eased. For the slice
+    // 0.06 to 0.3, t = 0.18 gives 0.12 / 0.24 = 0.5 before the curve.
+    qreal avance(qreal t) const
+    {
+        return courbe(std::clamp<qreal>((t - debut) / (fin - debut), 0, 1));
+    }
+};
+
+// The whole opening, in the order in which the slices start. Each slice is written here and
+// nowhere else; the sales bars also take the raw position for their own movement.
+namespace chronologie {
+
+constexpr Tranche grille{0, 0.3};
+constexpr Tranche tuile{0.06, 0.3, courbes::lineaire};
+constexpr Tranche telephone{0.14, 0.42};
+constexpr Tranche carton{0.36, 0.56, courbes::lineaire};
+constexpr Tranche ventes{0.46, 0.6}; // their opacity
+constexpr Tranche premiereOnde{0.5, 0.86, courbes::easeOut};
+constexpr Tranche fleche{0.52, 0.78, courbes::lineaire};
+constexpr Tranche secondeOnde{0.57, 0.95, courbes::easeOut};
+constexpr Tranche marque{0.64, 0.86};
+constexpr Tranche slogan{0.72, 0.92};
+constexpr Tranche version{0.8, 1};
+
+} // namespace chronologie
 
 // Line heights of the two texts at their sizes (34 and 14.5) in the bundled face, rounded up.
 constexpr qreal hauteurMarque = 41;
@@ -34,6 +59,31 @@
 
 // Rounds outwards, so partly covered edge pixels are included: 10.2 to 20.1 becomes 10 to 21.
 QRectF enPixels(const QRectF &r) { return r.toAlignedRect(); }
+
+// A line of text that fades in while it rises to its place, as korva::Apparition does it. One
+// value drives both: at 0.5 the line is half opaque and 5 pixels below its final place.
+struct LigneTexte {
+    QRectF ligne; // the final place
+    qreal avance = 0;
+
+    QRectF position() const
+    {
+        return ligne.translated(0, korva::Apparition::decalageMaximal * (1 - avance));
+    }
+    bool shouldRepaint(const LigneTexte &previous) const { return avance != previous.avance; }
+    // Covers the whole slide, whatever the progress.
+    QRectF etendue() const { return ligne.adjusted(0, 0, 0, korva::Apparition::decalageMaximal); }
+};
+
+LigneTexte ligneMarque(const Disposition &d, const Instant &instant)
+{
+    return {d.marque, chronologie::marque.avance(instant.t)};
+}
+
+LigneTexte ligneSlogan(const Disposition &d, const Instant &instant)
+{
+    return {d.slogan, chronologie::slogan.avance(instant.t)};
+}
 
 } // namespace
 
@@ -61,7 +111,7 @@
 
 korva::PeintrePoints points(const Instant &instant, const korva::Palette &palette)
 {
-    return {entre(instant.t, 0, 0.3), &palette};
+    return {chronologie::grille.avance(instant.t), &palette};
 }
 
 korva::PeintreLogo logo(const Instant &instant, const korva::Palette &palette)
@@ -69,22 +119,22 @@
     // The slices overlap, so a part starts before the previous one is done: at t = 0.4 the third
     // value is at 0.2 while the second is still finishing.
     const qreal t = instant.t;
-    return {palette.clair, entre(t, 0.06, 0.3, courbes::lineaire), entre(t, 0.14, 0.42),
-            entre(t, 0.36, 0.56, courbes::lineaire), entre(t, 0.52, 0.78, courbes::lineaire)};
+    return {palette.clair, chronologie::tuile.avance(t), chronologie::telephone.avance(t),
+            chronologie::carton.avance(t), chronologie::fleche.avance(t)};
 }
 
 korva::Ondes ondes(const Instant &instant)
 {
-    return {entre(instant.t, 0.5, 0.86, courbes::easeOut), entre(instant.t, 0.57, 0.95, courbes::easeOut)};
+    return {chronologie::premiereOnde.avance(instant.t), chronologie::secondeOnde.avance(instant.t)};
 }
 
 korva::PeintreVentes ventes(const Instant &instant, const korva::Palette &palette)
 {
-    // Takes the timeline position as it is, without entre.
+    // Takes the timeline position as it is, without a slice.
     return {palette.bordure, instant.t, instant.vague};
 }
 
-qreal opaciteVentes(const Instant &instant) { return entre(instant.t, 0.46, 0.6); }
+qreal opaciteVentes(const Instant &instant) { return chronologie::ventes.avance(instant.t); }
 
 void peindre(QPainter &canvas, QSize fenetre, const Instant &instant, const korva::Palette &palette, bool textes)
 {
@@ -104,13 +154,11 @@
         police.setPixelSize(34);
         police.setWeight(QFont::ExtraBold);
         police.setLetterSpacing(QFont::AbsoluteSpacing, -0.8);
-        // One value drives both fade and slide: at 0.5 the line is half opaque and 5 pixels below
-        // its final place.
-        const qreal marque = entre(instant.t, 0.64, 0.86);
-        canvas.setOpacity(marque);
+        const LigneTexte marque = ligneMarque(d, instant);
+        canvas.setOpacity(marque.avance);
         canvas.setFont(police);
         canvas.setPen(QColor::fromRgba(palette.texte));
-        const QRectF ligne = d.marque.translated(0, 10 * (1 - marque));
+        const QRectF ligne = marque.position();
         const QString korva = QStringLiteral("Korva"), lune = QStringLiteral("Lune");
         // Both words are measured together, so the pair is centred although each is drawn in its
         // own colour.
@@ -121,15 +169,15 @@
         canvas.drawText(QPointF(gauche + canvas.fontMetrics().horizontalAdvance(korva),
                                 ligne.top() + canvas.fontMetrics().ascent()),
                         lune);
-        const qreal slogan = entre(instant.t, 0.72, 0.92);
+        const LigneTexte slogan = ligneSlogan(d, instant);
         // The same font object is reused, so size, weight and spacing must all be replaced.
         police.setPixelSize(15);
         police.setWeight(QFont::Normal);
         police.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
         canvas.setFont(police);
-        canvas.setOpacity(slogan);
+        canvas.setOpacity(slogan.avance);
         canvas.setPen(QColor::fromRgba(palette.texteSecondaire));
-        canvas.drawText(d.slogan.translated(0, 10 * (1 - slogan)), Qt::AlignCenter,
+        canvas.drawText(slogan.position(), Qt::AlignCenter,
                         QStringLiteral("Le logiciel de gestion de boutique"));
         canvas.restore();
     }
@@ -165,13 +213,14 @@
     if (ventesApres.shouldRepaint(ventesAvant) || opaciteVentes(apres) != opaciteVentes(avant))
         for (const korva::PeintreVentes &v : {ventesAvant, ventesApres})
             zone += enPixels(v.etendue(d.ventes.size()).translated(d.ventes.topLeft())).toRect();
-    // Each strip reaches 10 pixels lower to cover the slide.
-    for (const auto &[debut, fin, ligne] :
-         {std::tuple{0.64, 0.86, d.marque}, std::tuple{0.72, 0.92, d.slogan}})
-        if (entre(apres.t, debut, fin) != entre(avant.t, debut, fin))
-            zone += enPixels(ligne.adjusted(0, 0, 0, 10)).toRect();
+    // One strip is enough for each text, as it covers the slide from end to end.
+    for (const auto ligneDe : {ligneMarque, ligneSlogan}) {
+        const LigneTexte ligne = ligneDe(d, apres);
+        if (ligne.shouldRepaint(ligneDe(d, avant)))
+            zone += enPixels(ligne.etendue()).toRect();
+    }
     // The version line near the bottom of the window.
-    if (entre(apres.t, 0.8, 1) != entre(avant.t, 0.8, 1))
+    if (chronologie::version.avance(apres.t) != chronologie::version.avance(avant.t))
         zone += QRect(fenetre.width() / 2 - 60, fenetre.height() - 22 - 16, 120, 16);
     // Empty when no test found a change.
     return zone;
